The network report tests spell out the same steps again and again. Each window screenshot is grabbed, converted and saved by hand. Line offsets in a rich edit are worked out in two different ways. The channel test repeats the same set-up for three controls, and the report form is built partly in the tests and partly in their helper. Please state each of these steps once, so that the tests read as what they check. Keep every check and every artefact name. The red "37" should face the same full check before and after a line is inserted above it.

The three tests here each check something different, but much of their text is the same handling written out again. Saving a screenshot takes a grab of the form's window, a conversion to QImage, a QString built from the artefact path and a save. That sequence stands once in each test, with only the file name and the variable name changing. A reader has to compare the copies to see that they do the same thing.

The offset of a line in a rich edit has the same problem in a less obvious form. The scrolling test sums utf8::Length of each earlier line plus 2 to find lastLineStart. The colour test computes moved from first, plus the length of the inserted literal, plus 2. Both rest on the rule that a line break in Text counts as two characters, CR and LF, but neither place says so. If that rule is misread in one place, nothing in the other points to the mistake.

The colour check is split as well. Before the insertion the test compares the format of both digits of "37" with clRed and then calls the lambda expectRedAt for the painted pixels. After the insertion it compares the format of the first digit only and calls the lambda again. The two positions should satisfy the same condition, so the missing comparison for the second digit looks like an accident of copying.

Building the form is divided awkwardly. The tests make the TForm, one of them gives it a caption, and ShowReport then sets the bounds and creates the TRichEdit on it. The Qt test support already has PageOnForm, which makes a form with a caption and a size and puts one control of a given type on it. That is exactly what ShowReport needs, so I use it instead of writing a second version of the same thing.

ShowReport therefore takes a reference to the unique_ptr that will own the form, and fills it. Ownership stays with the test, and the pointer is still declared after the line, so the form is still destroyed before the TwoTapLine it reports on. The one side effect is that the form of the scrolling test now has the caption "Calcoli rete" as well. No check there reads the caption, and a grab of the widget contains its contents and probably no title bar, so the screenshot should not differ.

I considered a gtest fixture holding the globals, the line and the form, because the tests also share their opening. The colour test sets the decimal and thousand separators between constructing ScopedGlobals and constructing the line. A fixture would construct the line before the test body runs, so that order would change, and whether the line depends on the separators would have to be checked. Free functions avoid the question, and the few opening statements stay readable where they are.

For the screenshots I add SaveWindow, which grabs the window of a form, writes it under the given artefact name and returns whether that worked. It returns a bool and does not assert inside, because the tests treat a failure differently. Two of them use ASSERT_TRUE, while the scrolling test uses EXPECT_TRUE and goes on to clear the report. With a bool each caller keeps its own severity. ShotOf does the similar but separate job of grabbing the widget of one control, which the pixel counts need.

StartOfLine holds the offset rule, with a comment that explains the two extra characters. Take the inserted line "Separazione dalla presa P1", which has 26 characters. Under the present lines moved is first + 26 + 2, so first + 28. Under the new lines StartOfLine(report, 1) reads line 0, which is that inserted line, and also gives 28, so the position checked is the same.

The scrolling test gets the same sum as before from StartOfLine(report, lastLine). When lastLine is 0 the loop does not run and the result is 0, as it is today. The search for the last line that is not empty stays in the test, because only that test needs it and it explains which line is meant.

ExpectRedNumberAt replaces the lambda and takes in the format comparisons. For an index i it checks the formats of characters i and i + 1, counts red pixels from the position of i to that of i + 2, and looks for the blue "*" at i - 2. In the row the text runs "*", tab, "37", so if the row began at character 0 the number would be at 11 and the star at 9. The limits are unchanged: more than 5 red pixels in the number, at least one blue pixel in the star and no red one.

The format of the second digit after the insertion is the only additional comparison. It should hold, because inserting a line at the top leaves the text below it as it was, and the rich edit keeps one format per character for the unchanged text. The existing comparison of the first digit at the moved position already relies on that.

Moving the comparisons into a shared function has one cost: a failure is reported at a line inside the function, whichever call caused it. Today the format comparisons stand in the test itself and identify their position by line number. A SCOPED_TRACE naming the character index gives that information back, and it gives it for the pixel checks too, where the lambda never did.

In the channel test the header, the table and the message list go through the same three steps: construct with the form as owner, set Parent, set the bounds. PlaceOn does this for any control type and takes left, top, width and height in the order of SetBounds. The numbers stay in the test, so the layout can still be read there: 24 pixels of header from the top, the table from 24 with a height of 150, the messages from 174 with a height of 220. PageOnForm would not suit this test, since it is meant for a form with a single child.

Nothing in the program under test has to change, and no header does. What the tests must still pin down is the red and blue painting at both positions, the scrolled position of the last line, the dark text of the message list and the three image files under their present names. All of those checks remain with the same limits, and each grab still happens at the same point relative to the Settle calls around it.

@@ -37,17 +37,60 @@
     return n;
 }
 
-// The "Calcoli rete" report of the line in a rich edit filling a shown form
-// 960 pixels wide; none when the report fails.
-TRichEdit* ShowReport(TForm& form, int height, TwoTapLine& line) {
-    form.SetBounds(0, 0, 960, height);
-    auto* report = new TRichEdit(&form);
-    report->Parent = &form;
+// What the widget of a control shows now.
+QImage ShotOf(TControl* control) { return qttest::WidgetOf(control)->grab().toImage(); }
+
+// Writes the window of a form to test-artefacts/ under that name; false when
+// it cannot be written.
+bool SaveWindow(const std::unique_ptr<TForm>& form, const std::string& name) {
+    const QImage window = qttest::WindowOf(form.get())->grab().toImage();
+    return window.save(QString::fromStdString(qttest::Artefact(name)));
+}
+
+// The character of a rich edit's text at which a line starts: every line
+// before it counts its own characters and the two of its line break (CR LF).
+int StartOfLine(const TRichEdit* edit, int line) {
+    int start = 0;
+    for (int i = 0; i < line; ++i) start += utf8::Length(edit->Lines->Strings(i)) + 2;
+    return start;
+}
+
+// The two digits at that character of a report are red, in their formats and
+// as the widget paints them, and the "*" one tab before them is blue.
+void ExpectRedNumberAt(TRichEdit* report, int index) {
+    SCOPED_TRACE("the number at character " + std::to_string(index));
+    EXPECT_EQ(report->FormatAt(index).Color, clRed);
+    EXPECT_EQ(report->FormatAt(index + 1).Color, clRed);
+
+    const QImage shot = ShotOf(report);
+    const TPoint from = report->PosFromChar(index), to = report->PosFromChar(index + 2);
+    const TPoint before = report->PosFromChar(index - 2);
+    const int height = 15;
+    const QRect number(from.x, from.y, to.x - from.x, height);
+    const QRect star(before.x, before.y, 6, height);
+    EXPECT_GT(PixelsOf(shot, number, QColor(Qt::red)), 5);
+    EXPECT_GT(PixelsOf(shot, star, QColor(Qt::blue)), 0);
+    EXPECT_EQ(PixelsOf(shot, star, QColor(Qt::red)), 0);
+}
+
+// A control of type Control made on a form, at those bounds; the form owns it.
+template <class Control>
+Control* PlaceOn(TForm& form, int left, int top, int width, int height) {
+    auto* control = new Control(&form);
+    control->Parent = &form;
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// The "Calcoli rete" report of the line in a rich edit filling a form made
+// here and shown, 960 pixels wide; none when the report fails.
+TRichEdit* ShowReport(std::unique_ptr<TForm>& form, int height, TwoTapLine& line) {
+    auto* report = qttest::PageOnForm<TRichEdit>(form, "Calcoli rete", 960, height);
     report->Align = alClient;
     report->ReadOnly = true;
     report->ScrollBars = ssVertical;
     SetNetworkReportColumns(report);
-    form.Show();
+    form->Show();
     qttest::Settle();
     TCalculationRun run;
     run.Project = &line.project;
@@ -63,9 +106,8 @@
     TwoTapLine line;
     ASSERT_TRUE(line.Analyse());
 
-    auto form = std::make_unique<TForm>(nullptr);
-    form->Caption = "Calcoli rete";
-    TRichEdit* report = ShowReport(*form, 900, line);
+    std::unique_ptr<TForm> form;
+    TRichEdit* report = ShowReport(form, 900, line);
     ASSERT_NE(report, nullptr);
 
     ASSERT_GT(report->Lines->Count(), 50);
@@ -75,31 +117,15 @@
     const size_t at = text.find(row);
     ASSERT_NE(at, std::string::npos);
     const int first = utf8::Length(text.substr(0, at)) + utf8::Length("P1 - P2\t\t*\t");
-    EXPECT_EQ(report->FormatAt(first).Color, clRed);
-    EXPECT_EQ(report->FormatAt(first + 1).Color, clRed);
-
-    // The widget shows "37" in red and the "*" before it in blue.
-    auto expectRedAt = [&](int index) {
-        const QImage shot = qttest::WidgetOf(report)->grab().toImage();
-        const TPoint from = report->PosFromChar(index), to = report->PosFromChar(index + 2);
-        const TPoint star = report->PosFromChar(index - 2);
-        const int height = 15;
-        EXPECT_GT(PixelsOf(shot, QRect(from.x, from.y, to.x - from.x, height), QColor(Qt::red)), 5);
-        EXPECT_GT(PixelsOf(shot, QRect(star.x, star.y, 6, height), QColor(Qt::blue)), 0);
-        EXPECT_EQ(PixelsOf(shot, QRect(star.x, star.y, 6, height), QColor(Qt::red)), 0);
-    };
-    expectRedAt(first);
+    ExpectRedNumberAt(report, first);
     // A line inserted at the top moves the colours with the text below it.
     report->Lines->Insert(0, "Separazione dalla presa P1");
     qttest::Settle();
-    const int moved = first + utf8::Length("Separazione dalla presa P1") + 2;
-    EXPECT_EQ(report->FormatAt(moved).Color, clRed);
-    expectRedAt(moved);
+    ExpectRedNumberAt(report, first + StartOfLine(report, 1));
     report->Lines->Delete(0);
     qttest::Settle();
 
-    QImage window = qttest::WindowOf(form.get())->grab().toImage();
-    ASSERT_TRUE(window.save(QString::fromStdString(qttest::Artefact("network-report.png"))));
+    ASSERT_TRUE(SaveWindow(form, "network-report.png"));
 }
 
 // A report longer than its window scrolls: the scroll bar is shown, the wheel
@@ -109,8 +135,8 @@
     ScopedGlobals globals;
     TwoTapLine line;
     ASSERT_TRUE(line.Analyse());
-    auto form = std::make_unique<TForm>(nullptr);
-    TRichEdit* report = ShowReport(*form, 300, line);
+    std::unique_ptr<TForm> form;
+    TRichEdit* report = ShowReport(form, 300, line);
     ASSERT_NE(report, nullptr);
 
     QWidget* widget = qttest::WidgetOf(report);
@@ -136,14 +162,12 @@
     // The last line stands inside the window, and a click there finds it.
     int lastLine = report->Lines->Count() - 1;
     while (lastLine > 0 && report->Lines->Strings(lastLine).empty()) --lastLine;
-    int lastLineStart = 0;
-    for (int i = 0; i < lastLine; ++i) lastLineStart += utf8::Length(report->Lines->Strings(i)) + 2;
+    const int lastLineStart = StartOfLine(report, lastLine);
     const TPoint at = report->PosFromChar(lastLineStart);
     EXPECT_GE(at.y, 0);
     EXPECT_LT(at.y, report->ClientHeight);
     EXPECT_EQ(report->CharFromPos(TPoint(at.x, at.y + 2)), lastLineStart);
-    const QImage shot = qttest::WindowOf(form.get())->grab().toImage();
-    EXPECT_TRUE(shot.save(QString::fromStdString(qttest::Artefact("network-report-scrolled.png"))));
+    EXPECT_TRUE(SaveWindow(form, "network-report-scrolled.png"));
     // A new report starts at its top again.
     report->Lines->Clear();
     qttest::Settle();
@@ -160,15 +184,9 @@
     auto form = std::make_unique<TForm>(nullptr);
     form->Caption = "Calcoli canali";
     form->SetBounds(0, 0, 760, 420);
-    auto* header = new TRichEdit(form.get());
-    header->Parent = form.get();
-    header->SetBounds(0, 0, 760, 24);
-    auto* table = new TRichEdit(form.get());
-    table->Parent = form.get();
-    table->SetBounds(0, 24, 760, 150);
-    auto* messages = new TListBox(form.get());
-    messages->Parent = form.get();
-    messages->SetBounds(0, 174, 760, 220);
+    auto* header = PlaceOn<TRichEdit>(*form, 0, 0, 760, 24);
+    auto* table = PlaceOn<TRichEdit>(*form, 0, 24, 760, 150);
+    auto* messages = PlaceOn<TListBox>(*form, 0, 174, 760, 220);
     form->Show();
     qttest::Settle();
 
@@ -182,11 +200,9 @@
     EXPECT_EQ(messages->Items->Strings(0), "R1: canale E36 non gestito.");
     EXPECT_FALSE(GestoreErrori->enabled);
     // The list's window shows its lines: dark text on its white ground.
-    const QImage shown = qttest::WidgetOf(messages)->grab().toImage();
-    EXPECT_GT(PixelsOf(shown, QRect(0, 0, 200, 16 * 10), QColor(Qt::black)), 100);
-
-    QImage window = qttest::WindowOf(form.get())->grab().toImage();
-    ASSERT_TRUE(window.save(QString::fromStdString(qttest::Artefact("channel-calculations.png"))));
+    EXPECT_GT(PixelsOf(ShotOf(messages), QRect(0, 0, 200, 16 * 10), QColor(Qt::black)), 100);
+
+    ASSERT_TRUE(SaveWindow(form, "channel-calculations.png"));
 }
 
 }  // namespace
